The in-process compile benchmark reports one time per policy size, and that time covers both compiling the policy and writing the filter file to /dev/null. When the number moves, nobody can tell which half moved, and it cannot be set fairly beside the expat baseline, which writes no filters. Please have this benchmark also report the average milliseconds per iteration for each half, as counters named `compile_ms` and `write_ms`. The overall time and the bytes-per-second figure should keep covering the same work as today, and the description at the top should mention the counters.

The loop of the in-process compile benchmark does two jobs per iteration. It builds a BIO over the policy text and runs `qoc_compile`, then opens /dev/null and runs `qox_write_filters`. Google Benchmark times the whole loop body, so the reader gets one figure for both jobs. A slower serialiser and a slower parser look identical in the output. The description at the top places this compile beside expat alone, and for that comparison the writing is pure noise, because a bare parse has nothing to serialise.

What I want is a breakdown of the existing measurement, not a different measurement. The most direct way is to read a clock at the boundary between the two jobs, sum each part over all iterations, and publish the sums as user counters. The timed loop still contains the same compile and the same write, so the main time keeps its meaning, and `SetBytesProcessed` still divides the same bytes by that time. The extra cost is three clock reads per iteration, which should be negligible against compiling a policy of a megabyte or more.

The obvious alternative is a separate benchmark for the write alone. Writing needs a freshly compiled header every time, because `qox_write_filters` releases every table hanging from the header it is given. Each iteration would therefore have to compile again outside the timed part. If writing is the faster half, which is probable, the library would choose its iteration count from the short write time and the run would spend most of its wall time on untimed compiles. `PauseTiming` and `ResumeTiming` have the same drawback, and they would also change what the main figure covers.

The boundaries need some care. I start the clock at the top of the loop body, before the header is constructed, and take the first reading after `BIO_free`, so the input setup and teardown belong to the compile. The second reading comes after `std::fclose`, because output still held in the stdio buffer is flushed there and that is part of writing. Each reading also becomes the start of the next phase, so no gap is left between the two. The release of the tables happens inside the writer and therefore counts as writing, and I say so in a comment, since someone studying `write_ms` might otherwise take it for serialisation alone.

The library picks the number of iterations, so a raw sum would be meaningless to a reader. `benchmark::Counter` with `kAvgIterations` divides the sum by the iteration count when results are reported. Suppose a run has two iterations, with compiles of 300 and 310 ms and writes of 20 and 22 ms. Today the output shows only a time of about 326 ms. With the counters it shows the same 326 ms or so, plus `compile_ms` at 305 (610 over two) and `write_ms` at 21 (42 over two).

I use `std::chrono::steady_clock`, since system clock adjustments must not distort an interval. The counters are therefore wall time, to be compared with the Time column and not with the CPU column. They should add up to slightly less than that column, because the destruction of the header and the loop's own bookkeeping fall after the last reading. The unit is milliseconds and is part of each counter's name, so the values can be read without a legend.

A failed compile still calls `SkipWithError`, and the rest of that iteration runs as it does now. The sums are then filled with whatever was measured, but the library reports such a run as an error, so the counters probably do not appear; either way they should not be trusted there. I leave that path alone, because it has nothing to do with the breakdown.

There is no value to assert exactly, since these are timings. A useful check is to run the benchmark at both sizes and confirm that both counters are present and positive, and that their sum stays close to, and not noticeably above, the reported wall time. Tools that read the JSON output will find two additional fields on these entries, while the benchmark names stay the same, so existing filters keep matching.

@@ -1,6 +1,8 @@
 // Policy compiler benchmark: generated policies of about 1 MB and 10 MB,
 // compiled in process (time) and by the qoc program (time and peak memory),
 // beside expat alone: in process with empty handlers, and xmlwf.
+// The in-process compile also reports how its time divides between compiling
+// and writing the filter file (counters compile_ms and write_ms).
 #include <benchmark/benchmark.h>
 
 #include "bench_child_rss.h"
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,22 +56,54 @@
 
 long run_child(const std::vector<std::string>& args) { return bench_child::run_child(g_dir + "/rss", args); }
 
+// Divides the wall time of an iteration into consecutive phases. Each lap ends one phase and
+// starts the next, so no time is lost between them.
+class phase_clock {
+public:
+    void start() { last_ = std::chrono::steady_clock::now(); }
+
+    // Adds the time since start() or the previous lap to total_ms.
+    void lap(double& total_ms) {
+        const auto now = std::chrono::steady_clock::now();
+        total_ms += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+};
+
+// Reports a phase's total over all iterations as its average per iteration.
+void report_phase(benchmark::State& state, const char* name, double total_ms) {
+    state.counters[name] = benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+}
+
 void BM_CompileInProcess(benchmark::State& state) {
     const std::string text = slurp(policy_file(size_t(state.range(0))));
     qoc_stdout = 0;
+    phase_clock phase;
+    double compile_ms = 0;
+    double write_ms = 0;
     for (auto _ : state) {
+        phase.start();
         qox_config_header h{};
         // A new read-only memory BIO over the same text is used each iteration, since the compile
         // consumes it.
         BIO* bio = BIO_new_mem_buf(text.data(), int(text.size()));
         if (qoc_compile(g_dir.c_str(), bio, h) != 0) state.SkipWithError("compile failed");
         BIO_free(bio);
+        phase.lap(compile_ms);
         // Compiled filters are written to /dev/null, so serialisation is timed without disk
         // storage.
         FILE* out = std::fopen("/dev/null", "wb");
         qox_write_filters(h, out);
         std::fclose(out);
+        // The writer also releases the tables of the configuration, so that counts as writing.
+        phase.lap(write_ms);
     }
+    // Only compile_ms is comparable with the expat baseline, which writes no filters.
+    report_phase(state, "compile_ms", compile_ms);
+    report_phase(state, "write_ms", write_ms);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
